When a task fails, the whole process is run again for as long as retries remain, whatever the error was. Some errors cannot be cured by another attempt, so a bench run repeats the full process for nothing and reports the failure late. Add an engineer-mode option, `--fatal-error-codes`, taking a comma-separated list of error codes and inclusive ranges such as `107003,107010-107019`. A failure with a listed code should end the run at once with that error, and the log should say that retries were not used. Malformed lists should be refused as usage errors. Without the option, retries stay as they are.

The retry decision in run_task() rests on one comparison, `test_times <= max_retry_times`. When a ZorvaneError arrives and that comparison holds, the handler logs "Task failed: ..., then retry" and continues the loop. The error is used there only for its text, so its code has no influence on whether another attempt starts. A transient failure and a hopeless one are therefore treated alike.

That is wasteful because a retry here repeats the full process, with a new task built from the same context. If the cause lies in something the next attempt cannot change, every further attempt probably ends in the same error. The operator can lower the count with `--max-full-process-retry-times`, but this also removes the retries that help with transient failures. What is missing is a way to tell the two kinds of failure apart.

I do not want to hard-code which codes are hopeless. This file does not know what the codes mean to each task, and a fixed list would change runs that behave acceptably today. The person starting the run can judge it, so an option is the right place. Its default is an empty text, which names no code, and an empty list leaves the retry decision exactly as it is now.

The option's value is a list of codes in which an entry may also be a range, for example `107003,107010-107019`. Related errors probably sit at neighbouring numbers, and listing ten of them one by one would be tedious. Both ends of a range are included. A single code is handled as a range whose first and last values are equal, so the matching needs only one rule.

The name needs some care because the parser accepts any unambiguous beginning of a long option. A name starting with `--max-full` or `--return` would make shortened forms of the two neighbouring retry options ambiguous, and existing scripts may use those forms. `--fatal-error-codes` shares no such beginning with them. A subcommand might have its own option starting with `--f`, whose shortest form could then become ambiguous, and that still has to be checked.

A parsed option has to be stored as a record::Value, and that variant has no alternative for a list. I therefore keep the option's text as the stored value and let the conversion only check it. run_task() then runs the same parsing function on the stored text to get the ranges. Parsing twice costs nothing noticeable, and sharing one function means that whatever the command line accepts is also what the retry loop understands.

The ranges could have been copied into a member of App by setup_argument(), as the header comment describes for the other settings. That needs a new member in the class declaration, and I would rather not widen a public class for a value with a single reader. run_task() already ensures that args is set, so it can read the text directly. The file's opening comment has to mention this exception, because it currently says that run_task() reads the plain members.

For each entry I reuse convert_non_negative_decimal(), which already serves the retry count. If it refuses a piece, I catch its ArgumentTypeError and throw another one that names the expected kind as an error code list and quotes the offending piece. With a long list, that is more useful than being told that the whole text is no number. The quoted piece goes through lib::escape_controls, so control characters do not reach the terminal through my detail text.

The malformed cases follow from splitting first at commas and then at the first dash. `107003,` leaves an empty second entry, which is refused as `'' is not an error code`. `-5` has an empty piece before its dash and is refused as well. `107019-107010` consists of two valid codes in the wrong order; I refuse it explicitly, since otherwise it would match no code and the user would believe that it worked. An empty text is accepted and means the same as leaving the option out.

In the handler, the count comparison stays the outer condition, and the code is looked at only when a retry would otherwise follow. Take `--max-full-process-retry-times 2` and a task that always fails with 107003. Under the present lines, attempts 1 and 2 satisfy the comparison and are retried, and attempt 3 gives 3 <= 2, so its error is rethrown. With 107003 listed, attempt 1 still satisfies 1 <= 2, but the code matches and its error is rethrown immediately.

Now take the same count with `107010-107019`, where the first attempt fails with 107003 and the second with 107011. The first failure lies outside the range, so it is logged and retried as before. The second has test_times at 2 and lies inside the range, so the loop ends there although one retry remains. The decision is thus made for each failure on its own, and an earlier retry does not commit the run to the remaining ones.

A run that stops with retries left would puzzle anyone who reads the log and knows the configured count. I add one warning for exactly that case, for instance "Error code 107003 is fatal, 2 of 2 retries not used". The number of unused retries is `max_retry_times - test_times + 1`, and since test_times is at least 1 at that point, it cannot overflow even for the largest count. When no retry is left anyway, the warning does not appear, because the listed code made no difference.

Rethrowing with a plain `throw;` keeps the original error, and according to the file's opening comment run() takes its code as the exit code. The failed task is released before the decision, as it is for any other failure. `--return-retry-error-code` probably needs no change: it concerns runs that really had a retry, and a fatal first failure leaves test_times at 1. The new value does appear among the parsed arguments, but entries that are no fields are ignored when a context record is built.

Tests should pin the number of attempts: one when the first failure is listed, two when only the second is, and the full count when the option is absent or the code is not listed. Both ends of a range should match, and the codes just outside it should not. The malformed texts `107003,`, `-5` and `107019-107010` should each end in a usage error. A help test should show the option in engineer mode only, which also agrees with the comment that now counts seven such options.

@@ -2,7 +2,8 @@
  * Turns a command line into one subcommand's task, runs it with retries and returns an exit code.
  * run() drives the other methods in a fixed order, and they hand results on through the App's
  * members: parse_args() fills args, setup_argument() copies what it needs from there into plain
- * members, and the logger, the session title and run_task() read those. args has to be set before
+ * members, and the logger, the session title and run_task() read those; the fatal error codes are
+ * the exception, which run_task() takes from args itself. args has to be set before
  * setup_argument(), and context and task_type before run_task(); error::ensure checks this. A
  * ZorvaneError from any step ends in run(), which logs it and takes its code as the exit code.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,7 +48,66 @@
     {"none", LogCompressorType::NONE},
 }};
 
-// The global options, shared by the main parser and every subcommand's parser. Six of them are
+// Where the parse result keeps the text of --fatal-error-codes.
+constexpr const char* FATAL_ERROR_CODES_FIELD = "fatal_error_codes";
+// What a usage error calls the value that --fatal-error-codes expects.
+constexpr const char* ERROR_CODE_LIST_KIND = "error code list";
+
+// One entry of --fatal-error-codes, both ends included; a single code has first == last.
+struct ErrorCodeRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads one code of the list. The refusal names the piece, since the list may be long.
+std::int64_t parse_error_code(std::string_view text) {
+  const std::string refusal = fmt::format("'{}' is not an error code", lib::escape_controls(std::string(text)));
+  if (text.empty()) throw ArgumentTypeError(ERROR_CODE_LIST_KIND, refusal);
+  try {
+    return std::get<std::int64_t>(convert_non_negative_decimal()(text));
+  } catch (const ArgumentTypeError&) {
+    throw ArgumentTypeError(ERROR_CODE_LIST_KIND, refusal);
+  }
+}
+
+// "107003,107010-107019" gives the ranges 107003..107003 and 107010..107019; an empty text gives
+// none. Anything malformed is an ArgumentTypeError.
+std::vector<ErrorCodeRange> parse_error_code_ranges(std::string_view text) {
+  std::vector<ErrorCodeRange> ranges;
+  if (text.empty()) return ranges;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const auto dash = entry.find('-');
+    ErrorCodeRange range;
+    range.first = parse_error_code(entry.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : parse_error_code(entry.substr(dash + 1));
+    // A reversed range would match no code without a word to the user.
+    if (range.last < range.first) {
+      throw ArgumentTypeError(ERROR_CODE_LIST_KIND,
+                              fmt::format("range {}-{} is reversed", range.first, range.last));
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    // After a trailing comma the rest is empty, and the next round refuses it.
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Checks the list and keeps its text: a record::Value has no room for a sequence.
+Conversion convert_error_code_ranges() {
+  return [](std::string_view text) -> record::Value {
+    parse_error_code_ranges(text);
+    return std::string(text);
+  };
+}
+
+bool is_fatal_error_code(const std::vector<ErrorCodeRange>& ranges, std::int64_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const ErrorCodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The global options, shared by the main parser and every subcommand's parser. Seven of them are
 // listed only in engineer mode.
 std::unique_ptr<OptionSet> make_basic_parser(bool is_engineer_mode) {
   auto set = std::make_unique<OptionSet>();
@@ -88,6 +150,11 @@
                       .with_default(DEFAULT_MAX_RETRY_TIMES)
                       .with_help("Max retry times for full process")
                       .with_hidden(hidden));
+  // A malformed list is refused here, as a usage error, and not after the first failed attempt.
+  set->add_option(OptionDef::valued({"--fatal-error-codes"}, FATAL_ERROR_CODES_FIELD, convert_error_code_ranges())
+                      .with_default(std::string())
+                      .with_help("Error codes that are not retried, e.g. 107003,107010-107019")
+                      .with_hidden(hidden));
   set->add_option(OptionDef::flag({"--return-retry-error-code"}, "return_retry_error_code", true)
                       .with_help("Error code returned by the retry group")
                       .with_hidden(hidden));
@@ -176,6 +243,10 @@
   // Counts attempts started, not retries; run() reads it afterwards to see whether there was a
   // retry.
   test_times = 0;
+  // Failures with these codes are final even when retries are left. The parser has checked the
+  // text already; without one there are no such codes.
+  const auto* fatal_text = args->get_if<std::string>(FATAL_ERROR_CODES_FIELD);
+  const std::vector<ErrorCodeRange> fatal_codes = parse_error_code_ranges(fatal_text ? *fatal_text : std::string_view{});
   // The run's ports, kept from a failed attempt into the next: no other run takes them between.
   std::vector<platform::SerialPortLock> held_ports;
   // Written without max_retry_times + 1, which would overflow for the largest count.
@@ -198,12 +269,17 @@
         held_ports = std::move(ports);
       }
       task.reset();
-      // With max_retry_times 2, failures of attempts 1 and 2 pass this test and are retried;
-      // attempt 3 gives 3 <= 2 and its error is rethrown. With 0 the first failure is final.
-      // Exceptions other than ZorvaneError are not retried.
+      // With max_retry_times 2, failures of attempts 1 and 2 pass this test and are retried,
+      // unless their code is fatal; attempt 3 gives 3 <= 2 and its error is rethrown. With 0 the
+      // first failure is final. Exceptions other than ZorvaneError are not retried.
       if (test_times <= max_retry_times) {
-        log().warning("Task failed: {}, then retry", e.str());
-        continue;
+        if (!is_fatal_error_code(fatal_codes, e.error_code())) {
+          log().warning("Task failed: {}, then retry", e.str());
+          continue;
+        }
+        // Says why the run ends early; a fatal last attempt needs no such line.
+        log().warning("Error code {} is fatal, {} of {} retries not used", e.error_code(),
+                      max_retry_times - test_times + 1, max_retry_times);
       }
       throw;
     }
